Start-up does work that the chosen mode never uses. With `--editor` the program still asks for the executable's path and builds the path of a game file beside it, although neither can affect the outcome. The cost is much larger on the web: a page that holds no game warms up Lua, builds the whole application with its window, and only then fails with "The page holds no game".

Please make start-up do only the work its mode needs, so that such a page fails right away. The message, titles, window options and choice of mode should stay as they are.

This code runs once per start, so there is no per-frame loop to speed up here. The path that matters is the one from `main` to a finished `Application`, because that is the time a user waits before anything appears. I look for work on that path whose result is thrown away, and I find it in two modes.

The first case is an explicit `--editor` start. `BuildProgram` begins by calling `qel::Platform::GetExePath()` and joining the parent folder with "game.qel", and only afterwards evaluates `HasEditorFlag(argc, argv) || !GameFileExists(gameFile)`. The short circuit already avoids the file system check, but the executable lookup and the path building have happened by then. `gameName` is empty in that mode and the scene is an `EditorScene` built without arguments, so neither path is used. The saving is small, probably one system call and a few allocations, and I do not want to claim more for it.

The second case is the expensive one. On the web, `main` calls `qel::WarmUpLuaInterpreter()` unconditionally. `BuildProgram` then fills the configuration, constructs the `Application`, enables the gamepad, and only at the choice of scene finds `editorMode` true and throws. The constructor of `Application` builds the window, Dear ImGui and the engine services, so all of that is created and destroyed again for a page that could not run anything. The answer is known as soon as `editorMode` is computed, well before the constructor runs.

Both cases have the same cause: deciding what to run is interleaved with building it. I therefore settle the decision first, in a small `ProgramStart` value holding whether the editor runs, the level file and the game's name. `ReadProgramStart` fills it and returns the default value, which means the editor, as soon as `HasEditorFlag` is true. Only without the flag does it read the executable's path and look for the game file. The order of the two tests is the same as in the present condition, so the choice of mode cannot change.

I could instead move the existing `throw` up a few lines and leave the rest alone. That would avoid the wasted window, but the warm-up in `main` would still run, and the two path variables would still be computed for `--editor` because the scene choice further down refers to `gameFile`. I could also make the paths lazy with lambdas, but that hides a simple decision behind more machinery. Another idea is to start reading the level file on a thread while the window opens. I reject it, since its benefit depends on file sizes and disk state that I cannot judge from this code, whereas skipping unused work is a gain in any environment.

The warm-up moves into `BuildProgram`, after the check for a game and before the configuration is filled. Its header asks that it run before any script, and that still holds, because the application and the `PlayerScene` are both created later. A page with a game therefore does the same work as today. One small consequence is that an exception from the warm-up would now come out of the `build` callback and count as a start-up failure, which seems the more useful outcome.

The early throw should look the same to whoever handles it. `RunApplication` treats a failure inside `build` as a start-up failure, and the new throw is still inside that callback, with the same type and text. Today the local `app` is already destroyed by stack unwinding before the exception leaves `BuildProgram`, so the handler has no living application in either order. One difference is deliberate: if a page has no game and its window could not be created either, the missing game is now what gets reported, since it is discovered first.

Two example starts show the effect. For `argv` of `{"qel", "--editor"}`, the present lines compute `exe` and `gameFile`, then set `editorMode` to true, the title to "Qel Editor" and the font size to 16. The new lines return from `ReadProgramStart` at the flag and produce the same title and size without touching the executable's path. For a web page whose executable is "/game/Maze" with no "/game/game.qel", the present lines warm up Lua, build the application and then throw. The new lines find the file missing and throw before the warm-up.

With "/game/game.qel" present, `ReadProgramStart` returns `editor` false, `gameFile` as "/game/game.qel" and the name from `GameName(exe)`, which is probably "Maze". The title is that name, docking is off and the font size is 18, as today. An empty executable path also keeps its meaning: its parent is empty, so the check still looks for "game.qel" relative to the working folder. Errors thrown by `GameFileExists` still surface during `build`.

The choice of scene goes into `MakeScene`, which takes the `ProgramStart` by value and moves the two strings into `PlayerScene`. With the web failure handled earlier, the split `else` around the preprocessor lines disappears, and one `#ifndef` remains because `EditorScene` is not available there. The scene is still created after the gamepad calls, so that order holds. In `main`, only the desktop branch is left, and `RunChildWorkIfAsked` stays the first call there.

A test should pin down the outcomes rather than the timing. With `--editor` beside an existing "game.qel" the editor must still start, and without the flag the same folder must start the game under the executable's name. For the web build, a page without a game must show the same message, and a check that no window was created first would capture the actual improvement. A page with a game should still play as before, which also covers the new position of the warm-up.

@@ -1,7 +1,8 @@
 // QelEngine's entry: the editor, or the runtime of an exported game when a
 // "game.qel" lies beside the executable. The web page runs the same entry on
 // its virtual file system, where the executable is "/game/<game name>"; it
-// plays its game only (the editor is not built for the web).
+// plays its game only (the editor is not built for the web), and a page
+// without a game fails before anything is built for it.
 #include "app/Application.h"
 #include "core/Gamepad.h"
 #include "core/Platform.h"
@@ -30,6 +31,15 @@
 
 namespace fs = std::filesystem;
 
+// What this start runs, settled before anything is built for it. The strings
+// are empty for the editor, which uses neither.
+struct ProgramStart
+{
+    bool editor = true;
+    std::string gameFile;  // the level file beside the executable
+    std::string gameName;
+};
+
 bool HasEditorFlag(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -55,36 +65,49 @@
     return type != fs::file_type::not_found && type != fs::file_type::none;
 }
 
+// Asked for the editor, the start needs no look at the executable's folder.
+ProgramStart ReadProgramStart(int argc, char** argv)
+{
+    if (HasEditorFlag(argc, argv)) return {};
+    const fs::path exe = qel::Platform::GetExePath();
+    const fs::path gameFile = exe.parent_path() / "game.qel";
+    if (!GameFileExists(gameFile)) return {};
+    return {false, gameFile.string(), GameName(exe)};
+}
+
+std::unique_ptr<qel::Scene> MakeScene(ProgramStart start)
+{
+#ifndef __EMSCRIPTEN__
+    if (start.editor) return std::make_unique<qel::EditorScene>();
+#endif
+    return std::make_unique<qel::PlayerScene>(std::move(start.gameFile), std::move(start.gameName));
+}
+
 // The application with its one scene; what this throws is a start-up failure.
 std::unique_ptr<qel::Application> BuildProgram(int argc, char** argv)
 {
-    const fs::path exe = qel::Platform::GetExePath();
-    const fs::path gameFile = exe.parent_path() / "game.qel";
+    ProgramStart start = ReadProgramStart(argc, argv);
+#ifdef __EMSCRIPTEN__
+    // Told before the warm-up and the window, which only a game needs.
+    if (start.editor) throw std::runtime_error("The page holds no game");
+    qel::WarmUpLuaInterpreter();
+#endif
 
     qel::AppConfig config;
     config.argc = argc;
     config.argv = argv;
-    const bool editorMode = HasEditorFlag(argc, argv) || !GameFileExists(gameFile);
-    const std::string gameName = editorMode ? std::string() : GameName(exe);
-    config.title = editorMode ? "Qel Editor" : gameName;
+    config.title = start.editor ? "Qel Editor" : start.gameName;
     config.showHome = false;
-    config.showMenus = !editorMode;
-    config.docking = editorMode;
-    config.fontSize = editorMode ? 16.0f : 18.0f;
+    config.showMenus = !start.editor;
+    config.docking = start.editor;
+    config.fontSize = start.editor ? 16.0f : 18.0f;
     qel::AddEngineServices(config);
 
     auto app = std::make_unique<qel::Application>(config);
     // A pad taken or dropped is told in the Console, as the player sees it.
     qel::Gamepad::Enable([](const std::string& text) { qel::ConsoleLog(qel::kConsoleInfo, text); });
     qel::UseRecordedGamepadIfAsked();
-    std::unique_ptr<qel::Scene> scene;
-#ifdef __EMSCRIPTEN__
-    if (editorMode) throw std::runtime_error("The page holds no game");
-#else
-    if (editorMode) scene = std::make_unique<qel::EditorScene>();
-    else
-#endif
-        scene = std::make_unique<qel::PlayerScene>(gameFile.string(), gameName);
+    std::unique_ptr<qel::Scene> scene = MakeScene(std::move(start));
     scene->app = app.get();
     app->scenes.push_back(std::move(scene));
     return app;
@@ -94,9 +117,7 @@
 
 int main(int argc, char** argv)
 {
-#ifdef __EMSCRIPTEN__
-    qel::WarmUpLuaInterpreter();
-#else
+#ifndef __EMSCRIPTEN__
     // A start as the editor's import child runs only its work.
     qel::RunChildWorkIfAsked(argc, argv);
 #endif
